The texture format tests check most size helpers only at a few chosen formats, so two helpers can disagree about a format without a failure. Row sizes have no expectation at all, and the comment saying that the two alpha lists name each valid format once is enforced by nothing.

Please make the tests hold the helpers to each other across the whole range of format numbers: row bytes, mip offsets, mip chain totals, bytes per pixel and padded tile sizes. A valid format missing from the alpha lists, or named twice, should fail. Existing checks must stay.

The helpers in this test answer related questions about the same formats, but they are mostly checked one at a time. A mip offset is checked for `kTexFormatRGBA32` and `kTexFormatDXT1`, and the padded tile size is checked for format 14. If a helper goes wrong for a format outside those samples, the neighbouring expectations still pass. The useful property is that the helpers agree with each other for each format number, and that can be stated without a worked value per format.

The clearest weakness is in `Families`. A comment there says that the two lists together name each of the 31 valid formats once, so that a new format needs a place in one of them. The loops below it only call `HasAlphaTextureFormat` on whatever the lists contain. Suppose 5 disappears from the alpha list: under the present lines 17 numbers are checked instead of 18, and the test passes. The comment describes a rule that the code does not apply.

I turn that rule into a check with a `std::set<int32_t>` named `unlisted`. The loop over the format numbers inserts each valid one, and each list entry must then erase exactly one element. With 5 missing from the alpha list, the set ends up holding 5, and the comparison with an empty set fails and prints it. If 5 is named twice, the second `erase` returns 0 instead of 1. A number that is not valid fails in the same way, because it was never inserted.

A simple count of the entries would be shorter, but it is weaker. Dropping 5 and repeating 4 still gives 31 entries, so a count passes where the set fails twice. The set also identifies the format in question, which is what the person adding a format needs to know.

The same loop can hold bytes per pixel to the classification. The header promises that `GetBytesFromTextureFormat` gives bytes for an uncompressed format and 0 for compressed and unknown ids. So the result must be positive exactly when `valid && !compressed`. The present lines check the 0 result for `kTexFormatDXT1` and for 41 only, while the new expectation applies to each number from -1 to 42. I compare only with zero there, because the exact number of bytes is better tied to the image size.

That leads to the row helper. `GetRowBytesFromWidthAndFormat` gets a few worked values first: 5 pixels of `kTexFormatRGBA32` are 20 bytes, and a width of 0 or -5 gives 0, since the header says a negative width gives 0 bytes. A width of `INT32_MAX` in `kTexFormatARGBFloat` must give 2147483647 × 16 = 34359738352. That value does not fit in 32 bits, so it would expose a multiplication done before widening.

After those values, the test goes through the formats that have bytes per pixel. For each one, a row of 7 pixels must be 7 times the bytes per pixel, and three such rows must equal the image size of 7×3. In `kTexFormatRGB24` that means 21 bytes for a row and 63 for the image, so padding a row to four bytes would show up. I leave compressed formats out of this part, because the header does not say what a row of blocks means for them. I do not want a test to invent that contract.

For mip chains, the worked totals in the present lines use 4×4 and 4×2, whose sides are powers of two. I add 5×3 in `kTexFormatRGBA32` by hand: the levels are 5×3, 2×1 and 1×1, so the total is 60 + 8 + 4 = 72. If halving rounded up, the second level would be 3×2 and the total would differ. Rounding down agrees with the existing expectation that `INT32_MAX` has 31 levels, because rounding up would need 32.

The general check then walks a chain level by level. It keeps a running `offset`, expects `CalculateMipMapOffset` to return it, and adds the `CalculateImageSize` of that level. After `CalculateMipMapCount3D` levels, the sum must equal `CalculateImageMipMapSize`. For 12×5 in `kTexFormatRGBA32` the levels take 240, 48, 12 and 4 bytes, so the offsets are 0, 240, 288 and 300, and the total is 304. This ties four helpers together, and an error of one level in any of them breaks the sum.

I choose four sizes for that walk: 16×16, 32×4, 1×8 and 12×5. The second and third reach one pixel on one side well before the other, so the clamp to 1 matters there. Small sizes also end in levels below the minimum block or tile sizes, where a compressed level cannot simply shrink by a factor of four. Unknown formats stay in the loop, because their image size is 0 and their chains must therefore add up to 0.

For the tiled formats, the present lines check the padding of format 14 and the bits per pixel of format 19, but they do not connect the two helpers. The new loop covers 13 to 20 and expects the image size of 9×5 to be padded width × padded height × bits per pixel / 8. For format 14, that is 16 × 8 × 8 / 8 = 128 bytes for one slice, which is half of the 256 bytes that the nearby comment gives for two slices. Padding an already padded size must also change nothing, which catches a helper that always adds a tile. An `kTexFormatRGBA32` size of 9×5 must come back unchanged, as the header states for formats that are not tiled.

The range from -1 to 42 is now needed in several tests, so I give its ends names at the top instead of repeating the literals. The explanation of why it passes both ends and crosses the gap from 21 to 29 moves there too. The opening comment also changes, because the agreement between helpers is now a declared part of the tests and no longer a side remark about some expectations. The new code needs `<algorithm>` for `std::max` and `<set>`.

One limit of relations like these is that two helpers can be wrong in the same way and still agree. That is why the worked values stay as they are and the new loops come in addition to them. Each message carries the format number, and the mip messages carry the size as well, so a failure inside a loop points to its case. The expectations rest on the header's promises and on values already held here. I still have to confirm by running them that the implementation keeps those promises for each tiled format.

@@ -2,12 +2,19 @@
  * Holds the texture format helpers to worked values: the size of one image, mip chain sizes and
  * offsets, bit scans, and the sorting of formats by number into families. The helpers are called
  * as free functions on plain numbers, so the tests share no state and can run in any order.
- * Several expectations depend on each other, such as the padded tile size and the image size
- * computed from it.
+ * Worked values cover chosen formats. Loops over the format numbers then hold the helpers to each
+ * other: row sizes, mip chains and padded tile sizes must all agree with the image size.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include "Runtime/Graphics/TextureFormat.h"
+
+// Two numbers past each end of the valid formats. The range also crosses the gap from 21 to 29, so
+// loops over it meet unknown numbers as well.
+static const int32_t kFirstFormat = -1;
+static const int32_t kLastFormat = 42;
 
 TEST(TextureFormat, ImageSizes)
 {
@@ -58,12 +65,33 @@
         << c.width << "x" << c.height << "x" << c.depth << " format " << c.format;
 }
 
+TEST(TextureFormat, RowSizes)
+{
+  EXPECT_EQ(20, GetRowBytesFromWidthAndFormat(5, kTexFormatRGBA32));
+  EXPECT_EQ(0, GetRowBytesFromWidthAndFormat(0, kTexFormatRGBA32));
+  EXPECT_EQ(0, GetRowBytesFromWidthAndFormat(-5, kTexFormatRGBA32));
+  // Past the 32-bit range.
+  EXPECT_EQ(int64_t(INT32_MAX) * 16, GetRowBytesFromWidthAndFormat(INT32_MAX, kTexFormatARGBFloat));
+  // Rows are packed without padding, so an uncompressed image is exactly its rows.
+  for (int32_t format = kFirstFormat; format <= kLastFormat; ++format)
+  {
+    const int32_t pixelBytes = GetBytesFromTextureFormat(format);
+    if (pixelBytes == 0)
+      continue;
+    const int64_t rowBytes = GetRowBytesFromWidthAndFormat(7, format);
+    EXPECT_EQ(int64_t(7) * pixelBytes, rowBytes) << format;
+    EXPECT_EQ(rowBytes * 3, CalculateImageSize(7, 3, format)) << format;
+  }
+}
+
 TEST(TextureFormat, MipChains)
 {
   // Levels 4×4, 2×2 and 1×1 each take a whole 8-byte block, so 3 × 8 = 24.
   EXPECT_EQ(24, CalculateImageMipMapSize(4, 4, kTexFormatDXT1));
   // 4×2, 2×1 and 1×1 pixels of 4 bytes: 32 + 8 + 4 = 44.
   EXPECT_EQ(44, CalculateImageMipMapSize(4, 2, kTexFormatRGBA32));
+  // Odd sides round down: 5×3, 2×1 and 1×1 give 60 + 8 + 4 = 72.
+  EXPECT_EQ(72, CalculateImageMipMapSize(5, 3, kTexFormatRGBA32));
   EXPECT_EQ(0, CalculateMipMapOffset(4, 4, kTexFormatRGBA32, 0));
   EXPECT_EQ(64 + 16, CalculateMipMapOffset(4, 4, kTexFormatRGBA32, 2));
   EXPECT_EQ(0, CalculateMipMapOffset(0, 4, kTexFormatRGBA32, 2));
@@ -74,6 +102,27 @@
   // The largest dimension decides, depth included: 16, 8, 4, 2, 1 makes five levels.
   EXPECT_EQ(5, CalculateMipMapCount3D(2, 2, 16));
   EXPECT_EQ(31, CalculateMipMapCount3D(INT32_MAX, 1, 1));
+  // Each level starts where the images before it end, and the chain ends after its last level.
+  struct Size
+  {
+    int32_t width, height;
+  };
+  const Size sizes[] = {{16, 16}, {32, 4}, {1, 8}, {12, 5}};
+  for (int32_t format = kFirstFormat; format <= kLastFormat; ++format)
+    for (const Size& s : sizes)
+    {
+      const int32_t levels = CalculateMipMapCount3D(s.width, s.height, 1);
+      int64_t offset = 0;
+      for (int32_t level = 0; level < levels; ++level)
+      {
+        EXPECT_EQ(offset, CalculateMipMapOffset(s.width, s.height, format, level))
+            << s.width << "x" << s.height << " format " << format << " level " << level;
+        offset += CalculateImageSize(std::max<int32_t>(s.width >> level, 1),
+                                     std::max<int32_t>(s.height >> level, 1), format);
+      }
+      EXPECT_EQ(offset, CalculateImageMipMapSize(s.width, s.height, format))
+          << s.width << "x" << s.height << " format " << format;
+    }
   // With no bit set, both scans answer -1, which cannot be mistaken for bit 0.
   EXPECT_EQ(-1, HighestBit(0));
   EXPECT_EQ(0, HighestBit(1));
@@ -85,9 +134,9 @@
 
 TEST(TextureFormat, Families)
 {
-  // The loop goes past both ends and through the gap from 21 to 29, so unknown numbers are checked
-  // as well.
-  for (int32_t format = -1; format <= 42; ++format)
+  // Valid formats that the alpha lists below have not named yet.
+  std::set<int32_t> unlisted;
+  for (int32_t format = kFirstFormat; format <= kLastFormat; ++format)
   {
     const bool valid = (format >= 1 && format <= 20) || (format >= 30 && format <= 40);
     // The last term has no upper bound and takes in 41 and 42; the check below masks them with
@@ -95,13 +144,24 @@
     const bool compressed = (format >= 10 && format <= 20) || (format >= 30 && format <= 36) || format >= 38;
     EXPECT_EQ(valid, IsValidTextureFormat(format)) << format;
     EXPECT_EQ(valid && compressed, IsAnyCompressedTextureFormat(format)) << format;
+    // Compressed and unknown formats have no bytes per pixel; all others do.
+    EXPECT_EQ(valid && !compressed, GetBytesFromTextureFormat(format) > 0) << format;
+    if (valid)
+      unlisted.insert(format);
   }
   // Together the two lists name each of the 31 valid formats once, so a new format needs a place
-  // in one of them.
+  // in one of them. A number named twice, or not valid, has nothing left to erase.
   for (int32_t alpha : {1, 2, 4, 5, 6, 9, 11, 12, 15, 16, 18, 19, 20, 31, 33, 36, 37, 39})
+  {
     EXPECT_TRUE(HasAlphaTextureFormat(alpha)) << alpha;
+    EXPECT_EQ(1u, unlisted.erase(alpha)) << alpha;
+  }
   for (int32_t opaque : {3, 7, 8, 10, 13, 14, 17, 30, 32, 34, 35, 38, 40})
+  {
     EXPECT_FALSE(HasAlphaTextureFormat(opaque)) << opaque;
+    EXPECT_EQ(1u, unlisted.erase(opaque)) << opaque;
+  }
+  EXPECT_EQ(std::set<int32_t>(), unlisted);
   EXPECT_TRUE(IsATCTextureFormat(35));
   EXPECT_FALSE(IsATCTextureFormat(34));
   EXPECT_TRUE(IsTextureFormat38To40(39));
@@ -121,6 +181,21 @@
   EXPECT_EQ(16, w);
   EXPECT_EQ(8, h);
   EXPECT_EQ(32, GetTiledFormatBitsPerPixel(19));
+  // A tiled image takes exactly its padded pixels, and whole tiles need no more padding.
+  for (int32_t format = kTexFormatTiledFormat13; format <= kTexFormatTiledFormat20; ++format)
+  {
+    GetTiledFormatPaddedSize(format, 9, 5, w, h);
+    EXPECT_EQ(int64_t(w) * h * GetTiledFormatBitsPerPixel(format) / 8, CalculateImageSize(9, 5, format))
+        << format;
+    int32_t againW = 0, againH = 0;
+    GetTiledFormatPaddedSize(format, w, h, againW, againH);
+    EXPECT_EQ(w, againW) << format;
+    EXPECT_EQ(h, againH) << format;
+  }
+  // A format without tiles keeps its size.
+  GetTiledFormatPaddedSize(kTexFormatRGBA32, 9, 5, w, h);
+  EXPECT_EQ(9, w);
+  EXPECT_EQ(5, h);
   EXPECT_TRUE(IsDepthRenderTextureFormat(3));
   EXPECT_FALSE(IsDepthRenderTextureFormat(2));
 }
